The streaming test for refused statuses claims that the reply's body is not read, but its scripted body is a JSON error object with no streamed text in it. The check that the callback got nothing would therefore hold even if the client did read the body. Make the test fail if generated text from a 401, 500 or 201 reply reaches the callback, and keep the error-object replies covered.

StreamingRefusesEveryStatusButOkWithoutReadingTheBody scripts the same JSON error object for 401, 500 and 201, then expects "Invalid response from API" and an empty pieces list. The description check is sound. The check on pieces is not, because that body is one JSON object with no line starting with "data: ", and the client probably hands on only the content of such lines. The list would be empty whether the body was skipped or read to its end, so half of what the test name promises is unchecked.

Take a client that reads the events first and looks at the status afterwards. With status 500 and the present body, it finds no event, throws the invalid-response error and leaves pieces empty, so the test passes. If the 500 reply carries events for "Hel" and "lo" instead, the same client leaves pieces as "Hel", "lo" and the isEmpty check fails. A client that refuses the status first leaves pieces empty for both bodies. That is the documented contract of processWithPromptStreaming: any status other than 200 fails with invalidResponse, its body unread.

I keep the error object rather than swap it out, since it is the body a real failure is most likely to carry. The existing comment also says that the description is the same whatever the body says, which one body cannot show. Each status therefore gets both replies, the error object as JSON and the event body as text/event-stream. A failure message with only the status would no longer tell which reply failed, so I add the content type to it, and I give the pieces check the same message.

An event body only helps if the client would really hand it on, otherwise I would replace one check that cannot fail with another. So the test first sends that body with status 200 and expects "Hello" and the pieces "Hel" and "lo". If the event format ever drifts, this control fails instead of the refusal checks quietly losing their meaning. A small helper next to event builds the body from a list of pieces and closes it with the end marker. I send it as a plain body, not as timed chunks, so the refused replies are delivered in the same way as today and only their content differs.

I considered a slow body with a time limit, to prove that the call does not wait for it, but I leave that out. The network library may hold back the head of a 401 reply until its body has ended, because of its authentication handling, so a limit there could measure the library and not the client. What the test should pin down is that no generated text gets out of a refused reply. The client itself needs no change for this.

@@ -257,6 +257,16 @@
 QByteArray event(const QString& content)
 {
     return FakeOpenRouterServer::streamEvent(content);
+}
+
+// A whole stream as one body: an event for each piece, then the end marker.
+QByteArray streamBody(const QStringList& pieces)
+{
+    QByteArray body;
+    for (const QString& piece : pieces)
+        body += event(piece);
+    body += "data: [DONE]\n";
+    return body;
 }
 
 // The bytes as two chunks, the first ending with `marker`.
@@ -354,17 +364,30 @@
 
 TEST_F(OpenRouterLLMServiceTest, StreamingRefusesEveryStatusButOkWithoutReadingTheBody)
 {
+    // With status 200 this body does reach the callback, so the empty lists below come from the
+    // refusal and not from a body that holds no events.
+    const QByteArray events = streamBody({"Hel", "lo"});
+    server.setReply(replyWith(200, events, "text/event-stream"));
+    QStringList accepted;
+    EXPECT_EQ(stream(accepted), "Hello");
+    EXPECT_EQ(accepted, QStringList({"Hel", "lo"}));
+
     // 201 is included to show that any success status other than 200 is refused too; the
     // description is the same whatever the body says, and the callback is never called.
     for (const int code : {401, 500, 201}) {
-        server.setReply(replyWith(code, R"({"error":{"message":"No auth credentials found","code":401}})"));
-        OpenRouterLLMService chat = client();
-        QStringList pieces;
-        const auto error = runTaskExpecting<LLMError>(
-            chat.processWithPromptStreaming("t", "p", [&pieces](const QString& piece) { pieces.append(piece); }));
-        ASSERT_TRUE(error) << code;
-        EXPECT_EQ(error->description(), "Invalid response from API") << code;
-        EXPECT_TRUE(pieces.isEmpty());
+        for (const Reply& reply :
+             {replyWith(code, R"({"error":{"message":"No auth credentials found","code":401}})"),
+              replyWith(code, events, "text/event-stream")}) {
+            server.setReply(reply);
+            OpenRouterLLMService chat = client();
+            QStringList pieces;
+            const auto error = runTaskExpecting<LLMError>(
+                chat.processWithPromptStreaming("t", "p", [&pieces](const QString& piece) { pieces.append(piece); }));
+            ASSERT_TRUE(error) << code << " " << reply.contentType.toStdString();
+            EXPECT_EQ(error->description(), "Invalid response from API")
+                << code << " " << reply.contentType.toStdString();
+            EXPECT_TRUE(pieces.isEmpty()) << code << " " << reply.contentType.toStdString();
+        }
     }
 }
 
